The tests for the golden-screen comparer say little about input that does not fit. The size test looks at one pixel of one mismatched pair, no test feeds in a file that exists but holds no picture, and the thumbnail test does not try a size that the factor fails to divide. Cover these, along with a capture of another size checked through files and a picture that cannot be written. A comparer that mishandles such input could pass a broken screen or lose the pictures needed to judge it. The comparer's behaviour and the existing checks stay as they are.

The comparer's header makes several promises about input that does not fit: `LoadPng` returns none with a reason, `SavePng` and `SavePalettePng` return false when the file cannot be written, a size mismatch gives an all-red difference picture at the capture's size, and `Shrink` drops edge blocks that are not full. The tests pin the middle of this behaviour well and its edges thinly. I want each of these promises to have a check, without touching the comparer.

The size check is the first weak point. It takes a second picture of 48×64 against a first one with 48 rows, asserts that the difference picture is 48 wide, and then reads the pixel at (47, 63). That read relies on 64 rows, but the height is never asserted. If the difference picture had only 48 rows, the test would index past the end of the vector instead of failing cleanly. Asserting the height before the read closes that hole.

The same check also proves little about near misses. The two pictures are 16 rows apart, which is a gross mismatch. A capture that is off by a single row or column is the more likely accident, for example after a rounding change in the window size. It is also the case where a careless comparison of the overlapping area would find nothing wrong, so it deserves its own test.

I therefore compare the default gradient with gradients of 64×47, 64×49, 63×48 and 65×48. `Gradient` computes a pixel from its column and row alone, so the pixels that two such pictures share are identical. Take 64×47: the shared area has 3008 pixels, and none of them differs. A comparer that looked only at the overlap would report zero differing pixels and agree. The one that the header describes must set `sameSize` to false and disagree, even with a tolerance of 255 per channel and over a million pixels.

Each of the four sizes changes one dimension and keeps the other. This matters because a condition that looks at the width alone would miss 64×47 and 64×49, while one that looks at the height alone would miss 63×48 and 65×48. Having both a smaller and a larger capture also covers both directions, since a loop over the wrong picture's bounds does harm in only one of them.

For the same four cases I count the red pixels of the difference picture and expect width times height of them. The present check reads one corner, and in the 48×64 case that corner has no counterpart in the first picture. The header says that all of the picture is red, so the matching pixels have to be red as well. I accept a pixel as red when its red channel is 255 and its green and blue are below 128, because the header names the colour but not its exact bytes.

Calling `Compare` directly is not the whole route, since a golden-screen check goes through PNG files and `CheckAgainstStored`. The present failure test ends by loading both written pictures and comparing their bytes with the expected ones. I add a counterpart in which the capture is 48×64 and the stored picture has the default size. It expects a failing verdict, a new picture equal to the capture, and a difference picture that is 48 wide and 64 high. The person who has to judge the failure depends on those two files most when the layout has changed size.

Comparing `rgba` alone would not be enough there, because 64×48 and 48×64 hold the same number of bytes. A writer that swapped width and height could still give back the same byte sequence. That is why I assert the loaded width of the new picture along with its bytes, and both dimensions of the difference picture.

The next gap is a file that exists but holds no picture. The present check covers a capture that is absent, and it expects a failing verdict whose message contains "no capture". A game that dies while writing can instead leave an empty file, and a stored file can be damaged too. I run three names through the same loop: one file with a line of text, one empty file, and one that does not exist. For each, `LoadPng` must return none and must fill `error`.

Each of those names then serves once as the stored picture and once as the capture, with a good picture on the other side. The tolerance is again as loose as it can usefully be, so the verdict can only fail because the file is unusable. I check `agrees` and leave the message alone here. The header does not say how an unreadable file is worded, and a guess at the text would tie the test to something nobody has promised.

I leave a half-written PNG out of the loop. Decoders differ in what they do with one, and some return the rows they managed to read, so an expectation would rest on the library more than on the header. Text and an empty file contain no valid PNG header, so they cannot be read on any reasonable interpretation. Creating them needs a small helper that writes a string to a file and asserts that this worked, plus the `<fstream>` header.

For `Shrink`, the present expectations are 33 for the first block and 131 for the second. I place the same eight values in the top left of a 5×3 picture whose remaining pixels are all 255, and shrink it by 2. The fifth column and the third row cannot fill a block, so the result must still be 2×1 with the same bytes as `half`. The white filler makes mistakes visible: if rows were stepped by 4 pixels instead of 5, the first block would average 0, 100, 255 and 10, which gives 91 instead of 33.

The last case is writing. Both save functions promise false on failure, so I need a path that can never be written. A read-only folder does not stop a test run as root, and a missing parent folder might be created by the function, which the header does not rule out. A folder that already bears the picture's name avoids both problems, because no file can be opened for writing there. Both functions must return false for it.

I put the new cases in tests of their own where they need their own files, and extend the existing tests only where the height and the odd thumbnail size belong naturally. That way a failure names the situation that broke. The expectations come from the header, and I expect the comparer to meet them already, but the tests still have to be run to confirm that. If one fails, the fault is probably in the comparer, and the check should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include "tools/screens/ImageDiff.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     v = static_cast<uint8_t>(v + by <= 255 ? v + by : v - by);
   }
   return image;
+}
+
+/// Writes `text` as the whole file, so that a file can have a picture's name and hold none.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
 }
 
 // tolerance holds the largest channel difference that is let through, then how many pixels may
@@ -121,7 +130,34 @@
   // The difference picture takes the size of the second picture, 48×64. Its last pixel lies below
   // the 48 rows of the first one, has nothing to be compared with, and is marked as changed.
   ASSERT_EQ(result.diff.width, 48);
+  ASSERT_EQ(result.diff.height, 64);
   EXPECT_EQ(result.diff.at(47, 63)[0], 255);
+}
+
+TEST(ImageDiff, OneRowOrColumnMoreOrLessIsAnotherSize) {
+  const Image stored = Gradient();
+  // A pixel's colour depends on its column and row alone, so the pixels that the two pictures
+  // share are equal, and a comparison of the shared part would find nothing.
+  const int sizes[][2] = {{64, 47}, {64, 49}, {63, 48}, {65, 48}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const Screens::Comparison result =
+        Screens::Compare(stored, Gradient(size[0], size[1]), {255, 1 << 20});
+    EXPECT_FALSE(result.sameSize);
+    EXPECT_FALSE(result.Agrees({255, 1 << 20}));
+    ASSERT_EQ(result.diff.width, size[0]);
+    ASSERT_EQ(result.diff.height, size[1]);
+    // The whole picture is red, the pixels that match included.
+    int red = 0;
+    for (int y = 0; y < size[1]; ++y) {
+      for (int x = 0; x < size[0]; ++x) {
+        const uint8_t* p = result.diff.at(x, y);
+        if (p[0] == 255 && p[1] < 128 && p[2] < 128)
+          ++red;
+      }
+    }
+    EXPECT_EQ(red, size[0] * size[1]);
+  }
 }
 
 TEST(ImageDiff, AFailureWritesTheNewPictureAndTheDifferenceAndNamesThem) {
@@ -155,6 +191,28 @@
   EXPECT_EQ(diff->rgba, Screens::Compare(stored, captured, tolerance).diff.rgba);
 }
 
+TEST(ImageDiff, ACaptureOfAnotherSizeFailsAndLeavesBothPictures) {
+  KelTest::ScratchFolder dir;
+  const Image captured = Gradient(48, 64);
+  ASSERT_TRUE(Screens::SavePng(dir / "menu.png", Gradient()));
+  ASSERT_TRUE(Screens::SavePng(dir / "capture.png", captured));
+
+  const Screens::Verdict verdict = Screens::CheckAgainstStored(
+      dir / "menu.png", dir / "capture.png", dir / "failed", {255, 1 << 20});
+  EXPECT_FALSE(verdict.agrees);
+
+  std::string error;
+  const auto written = Screens::LoadPng(verdict.newImage, &error);
+  ASSERT_TRUE(written) << error;
+  // Both sizes hold the same number of bytes, so the width is checked as well.
+  EXPECT_EQ(written->width, 48);
+  EXPECT_EQ(written->rgba, captured.rgba);
+  const auto diff = Screens::LoadPng(verdict.diffImage, &error);
+  ASSERT_TRUE(diff) << error;
+  EXPECT_EQ(diff->width, 48);
+  EXPECT_EQ(diff->height, 64);
+}
+
 TEST(ImageDiff, AnAgreeingOrMissingPictureIsHandled) {
   KelTest::ScratchFolder dir;
   const Image stored = Gradient();
@@ -179,6 +237,28 @@
       Screens::CheckAgainstStored(dir / "win.png", dir / "absent.png", dir / "failed", {16, 3});
   EXPECT_FALSE(none.agrees);
   EXPECT_NE(none.message.find("no capture"), std::string::npos) << none.message;
+}
+
+TEST(ImageDiff, AFileThatHoldsNoPictureNeverAgrees) {
+  KelTest::ScratchFolder dir;
+  ASSERT_TRUE(Screens::SavePng(dir / "good.png", Gradient()));
+  WriteText(dir / "text.png", "this is not a picture\n");
+  WriteText(dir / "empty.png", "");
+  // The tolerance would let any two pictures of one size agree.
+  const Screens::Tolerance loose{255, 1 << 20};
+  for (const char* name : {"text.png", "empty.png", "absent.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(Screens::LoadPng(dir / name, &error).has_value());
+    EXPECT_FALSE(error.empty()) << "the reason is given";
+
+    const Screens::Verdict asStored =
+        Screens::CheckAgainstStored(dir / name, dir / "good.png", dir / "failed", loose);
+    EXPECT_FALSE(asStored.agrees) << asStored.message;
+    const Screens::Verdict asCapture =
+        Screens::CheckAgainstStored(dir / "good.png", dir / name, dir / "failed", loose);
+    EXPECT_FALSE(asCapture.agrees) << asCapture.message;
+  }
 }
 
 TEST(ImageDiff, ThumbnailsShrinkByBlockMeansAndKeepFewColoursExactly) {
@@ -196,6 +276,19 @@
   ASSERT_EQ(half.height, 1);
   EXPECT_EQ(half.at(0, 0)[0], 33);   // (0 + 100 + 10 + 20) / 4 = 32.5, rounded
   EXPECT_EQ(half.at(1, 0)[0], 131);  // (200 + 255 + 30 + 40) / 4 = 131.25
+
+  // The same values with a white column and row too many. These fill no block, so they are dropped
+  // and leave the means alone.
+  Image odd(5, 3);
+  odd.rgba.assign(odd.rgba.size(), 255);
+  for (int i = 0; i < 8; ++i) {
+    uint8_t* p = odd.at(i % 4, i / 4);
+    p[0] = p[1] = p[2] = values[i];
+  }
+  const Image cut = Screens::Shrink(odd, 2);
+  ASSERT_EQ(cut.width, 2);
+  ASSERT_EQ(cut.height, 1);
+  EXPECT_EQ(cut.rgba, half.rgba);
 
   KelTest::ScratchFolder dir;
   // Five colours in a palette of eight come back exactly.
@@ -232,4 +325,12 @@
   EXPECT_GT(result.largestDelta, 0) << "64 colours cannot hold the gradient exactly";
 }
 
+TEST(ImageDiff, APictureThatCannotBeWrittenIsReported) {
+  KelTest::ScratchFolder dir;
+  // A folder has the name already, so no file can be written there, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "taken.png"));
+  EXPECT_FALSE(Screens::SavePng(dir / "taken.png", Gradient()));
+  EXPECT_FALSE(Screens::SavePalettePng(dir / "taken.png", Gradient(), 64));
+}
+
 }  // namespace
